The console back end tests leave several documented answers unchecked. Nothing covers the recovery question asked by file name, a plain "n" or end of input on an ordinary question, the message box colours for errors, information and questions, or a box that stays on the screen. Printing is tried with one open channel, so a mix-up between two would pass. The installed back end is not tried with a non-fatal `q7trouble` or a null text. Please cover these cases, because a wrong answer here decides whether a roll-back or the process goes ahead.

The tests reach the console through `ops`, the table that `con_ui_ops()` returns, and the promises they should hold it to are written in the interface comments. Several of those promises have no check. `OtherQuestionsAreYesNoBoxes` types "y" and Esc, so it never gives the most ordinary refusal, the letter "n", and it never lets the input run out. The print test opens only "TRACE". The installed test ends with `q7trouble(0, "engine trouble")` and then restores the previous back end without looking at what `ui_install` returns.

End of input matters most to me, because the two kinds of question answer it in opposite ways. The last check of the recovery test expects 1 for 'c.da' when nobody is left to answer, so the roll-back goes ahead. For any other question, end of input should read as Esc, which is a refusal. If both kinds shared the recovery rule, the present test would still pass: "y" gives 1, Esc gives 0, and no third question is asked. With a fourth question asked after the typed keys are used up, the expected answer is 0 and that mistake shows. I put this question last because, once input has ended, later reads give Esc at once and would hide whatever came after it.

The letter "n" goes between "y" and Esc. `cmsg_set_language('E')` already fixes the letters to English, so "n" is the refusal there. The interface gives -1 for no and -2 for Esc at the box, while `yes_no` promises 0 for both, so each path deserves its own check. I also check that "Go on?" reaches the terminal, because an answer alone does not prove that the question was shown.

`con_ask_recovery` is a public entry that takes only a file name and builds the question itself. For "b.da" it should draw "Recover file 'b.da'? (ESC=NO)", return false on Esc, and return true on any other key or at end of input. I call it directly instead of relying on `yes_no`, because the caller of `yes_no` supplies most of the wording and an error in the built text would not show there. I leave out the Russian wording, since its exact text is not something I can state from the interface.

For the message box, the interface maps 'e' to 0x4E, 'i' to 0x71 and 'q' to 0x1F. A small table drives three boxes of kind 'm', each closed by "k", which reads as 0x256B: scan code 0x25 in the high byte and the character 0x6B in the low one. Each round looks for the colour's SGR sequence and compares the bottom row with its content before the box. Kind 'e' is the contrast: it returns -1 without a key and leaves its text on the row. I prefer it to kind 'n', which also stays but keeps the area saved, so the test leaves no saved cells behind.

A colour search over the whole of `term.out` is weak once several boxes have been drawn, because an earlier box can satisfy it. In the installed test, the fatal report has probably already sent 0x4E before a second box of that colour appears. `drawn_since` therefore takes the output length noted before the call and searches only from there. Clearing `term.out` would also work, but it would discard output that another check might still want, and it assumes more about the in-memory terminal.

For printing, I keep "TRACE" and "DEBUG" open together. Today "100% done\n" goes to the only open file, so a back end that ignored the channel name and always wrote to "TRACE" would satisfy the check. Now "no line end" and ", then one\n" go to "DEBUG", whose file must read "no line end, then one\n", while the trace file must still hold exactly "100% done\n". This also pins that a text without a line end gets none added. Both tests set `UCB_OPTION` on a new file channel so that each write is flushed, and `open_channel` keeps that step in one place.

In the installed test, `q7trouble(1, "engine warning")` takes the message-box route with the error colour and returns 0 after a key. `q7trouble(0, nullptr)` should show "q7trouble: MSG IS ABSENT". I answer that one with a space, because Esc means Cancel and would end the test process with it. The key is supplied through `type_on_wait`, as for the fatal report just before it.

Finally, `ui_install(previous)` should hand back the console's own table, so comparing its result with `&ops` proves which back end was in place during the test. I do not check the value of `previous` itself, because the interface does not say whether the default is reported as null or as a table. All existing checks stay, and the program itself needs no change.

@@ -15,6 +15,15 @@
 class ConsoleUiTest : public testing::ConsoleTest {
 protected:
     const UiOps& ops = con_ui_ops();
+
+    // A print channel on a file, flushed at every write so that a test can read it back at once.
+    static void open_channel(const char* name, const std::string& path) {
+        prn_open_file(name, path.c_str())->kind |= UCB_OPTION;
+    }
+    // True when the terminal got `bytes` after the first `mark` bytes of its output.
+    bool drawn_since(size_t mark, const std::string& bytes) const {
+        return term.out.find(bytes, mark) != std::string::npos;
+    }
 };
 
 TEST_F(ConsoleUiTest, RecoveryQuestionOnTheBottomLine) {
@@ -32,20 +41,55 @@
     EXPECT_EQ(ops.yes_no(UiQuestion::Recovery, "ZEPA", "Recover file 'c.da'? "), 1);
 }
 
+TEST_F(ConsoleUiTest, RecoveryAskedByFileName) {
+    term.type_on_wait("\x1b");
+    EXPECT_FALSE(con_ask_recovery("b.da"));
+    EXPECT_TRUE(drawn_since(0, "Recover file 'b.da'? (ESC=NO)"));
+    term.type_on_wait("n");
+    EXPECT_TRUE(con_ask_recovery("b.da"));
+    EXPECT_TRUE(con_ask_recovery("c.da"));  // end of input answers yes
+}
+
 TEST_F(ConsoleUiTest, OtherQuestionsAreYesNoBoxes) {
     cmsg_set_language('E');
     term.type("y");
     EXPECT_EQ(ops.yes_no(UiQuestion::Other, "ZEPA", "Go on?"), 1);
+    EXPECT_TRUE(drawn_since(0, "Go on?"));
+    term.type("n");
+    EXPECT_EQ(ops.yes_no(UiQuestion::Other, "ZEPA", "Go on?"), 0);
     term.type("\x1b");
     EXPECT_EQ(ops.yes_no(UiQuestion::Other, "ZEPA", "Go on?"), 0);
+    // Nobody left to answer: No, unlike the recovery question.
+    EXPECT_EQ(ops.yes_no(UiQuestion::Other, "ZEPA", "Go on?"), 0);
+}
+
+TEST_F(ConsoleUiTest, MessageBoxColoursAndTheBoxThatStays) {
+    tv_fill_screen(0x07, '.');
+    std::string before = row_text(24);
+    const struct { char letter; uint8_t attribute; } colours[] = {{'e', 0x4E}, {'i', 0x71}, {'q', 0x1F}};
+    for (const auto& c : colours) {
+        size_t mark = term.out.size();
+        term.type("k");
+        EXPECT_EQ(ops.message_box("note", 'm', c.letter), 0x256B);
+        EXPECT_TRUE(drawn_since(mark, sgr_of(c.attribute))) << c.letter;
+        EXPECT_EQ(row_text(24), before);
+    }
+    // Kind 'e' waits for no key and stays on the screen.
+    EXPECT_EQ(ops.message_box("stays", 'e', 'i'), -1);
+    EXPECT_NE(row_text(24).find("stays"), std::string::npos);
 }
 
 TEST_F(ConsoleUiTest, PrintGoesToItsChannelAndFatalBoxAnswers) {
     testing::TempDir dir;
-    std::string path = dir.file("trace.txt");
-    prn_open_file("TRACE", path.c_str())->kind |= UCB_OPTION;
+    std::string path = dir.file("trace.txt"), debug_path = dir.file("debug.txt");
+    open_channel("TRACE", path);
+    open_channel("DEBUG", debug_path);
     EXPECT_EQ(ops.print("TRACE", "100% done\n"), 0);  // the text is not a format
+    EXPECT_EQ(ops.print("DEBUG", "no line end"), 0);
+    EXPECT_EQ(ops.print("DEBUG", ", then one\n"), 0);
     EXPECT_EQ(testing::TempDir::read(path), "100% done\n");
+    EXPECT_EQ(testing::TempDir::read(debug_path), "no line end, then one\n");
+    prn_close("DEBUG");
     prn_close("TRACE");
     term.type_on_wait(" ");
     EXPECT_EQ(ops.fatal_box("disk on fire"), 1);
@@ -61,7 +105,7 @@
     const UiOps* previous = con_install_ui();
     testing::TempDir dir;
     std::string path = dir.file("debug.txt");
-    prn_open_file("DEBUG", path.c_str())->kind |= UCB_OPTION;
+    open_channel("DEBUG", path);
     trc_print("DEBUG", "value %d\n", 7);
     EXPECT_EQ(testing::TempDir::read(path), "value 7\n");
     prn_close("DEBUG");
@@ -72,7 +116,16 @@
     term.type_on_wait(" ");
     EXPECT_EQ(q7trouble(0, "engine trouble"), 0);
     EXPECT_NE(term.out.find("engine trouble"), std::string::npos);
-    ui_install(previous);
+    // A flag makes it a plain error box; a null text has its own wording.
+    size_t mark = term.out.size();
+    term.type("k");
+    EXPECT_EQ(q7trouble(1, "engine warning"), 0);
+    EXPECT_TRUE(drawn_since(mark, sgr_of(0x4E)));
+    EXPECT_TRUE(drawn_since(mark, "engine warning"));
+    term.type_on_wait(" ");
+    EXPECT_EQ(q7trouble(0, nullptr), 0);
+    EXPECT_TRUE(drawn_since(mark, "q7trouble: MSG IS ABSENT"));
+    EXPECT_EQ(ui_install(previous), &ops);
 }
 
 }  // namespace
